The checks on the solver input files in the wizard's start scenarios can pass without proving anything. If a golden comparison finds neither the solver file nor its fixture, it counts as a match. The check of the time step count can pick up its five digits from the first or third line when the second line is missing or too short, and it ends in a bare exception when the file is missing. A missing file or an incomplete second line should be reported as a failure that names the file, so that these checks can be trusted.

The golden comparisons read the solver file with `p.read_file` and the fixture with `runs_test::slurp`. Both return an empty string when the file does not exist. `with_case_placeholder` returns text without a CR LF unchanged, and `first_difference` returns "" for two equal strings. If the start does not write `road_tool.dat` and the fixture folder is also wrong, the comparison is between "" and "", and the expectation holds. It takes two faults at once, but a golden check should not be able to succeed with nothing on either side.

When only one of the two files is missing, the comparison already fails, but the message is misleading. It says that line 1 differs and shows an empty text on one side. Someone reading that has to work out whether the program wrote an empty file, wrote no file, or the test data path is wrong.

The lambda `count_of_line_2` has a more direct fault. It computes `file.find('\n') + 1` without testing for `npos`, and it takes five characters from offset 8 without checking where the line ends. For a missing file the text is empty, `npos + 1` wraps to 0, and `substr(8, 5)` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body without a file name, and the checks after it, including the one on the start file, do not run.

The same arithmetic can also accept a wrong file. Take a file with a single line of eight blanks followed by `99999`. The start offset wraps to 0, columns 9 to 13 of the first line are read, and the check passes although there is no second line. Now take the text `head\r\n12345\r\n 99999`. The second line starts at offset 6, so the five characters are taken from offset 14. That is already in the third line, and the result is again `99999`. With the new code the first text gives a failure saying that the file has no second line. The second gives a failure saying that line 2 ends before column 13, and it shows `12345`. In both cases the returned count is "", so the comparison with `99999` fails as well.

I put the reading into one small function, `must_read`, which expects a regular file at the path and then returns its bytes through `slurp`. The golden comparisons use it for both sides, and the count check uses it too. Adding `p.exists` checks beside each comparison would cover the program's files but not the fixtures, which lie outside the program folder. A function that takes a full path serves both, and `p.path` supplies that path for the files under `Work`.

I do not make an empty file a failure in itself. Whether a solver file may be empty is for the fixture to say, and an existing empty file compared with a fixture that has content still fails through `first_difference`. What has to be ruled out is that absence looks like agreement, so the condition is only that the file exists.

The count becomes a function next to `must_read`, because it now has two early exits and would clutter the test as a lambda. It cuts the second line at the first CR or LF, so a carriage return never counts as a column. If the line has at least 13 characters, it returns the same five columns as before, so a well-formed file gives the same result. I use `ADD_FAILURE` and non-fatal expectations because the functions return a string, and fatal assertions need a void function. It also means that one bad file does not stop the test from examining the next one. A missing file produces a failure for its absence and a second one for the missing line, which is a little redundant but harmless.

No existing check is dropped: the golden files are still compared in full, with the case folder replaced in `road_fem.dat`, and both counts must still be `99999`. The extra conditions should hold with the program as it stands, since the existing comparisons already depend on these files being present. The only new dependency is the standard `<filesystem>` header for `is_regular_file`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "formats/start_file.hpp"
@@ -31,6 +32,31 @@
 using runs_test::first_difference;
 using runs_test::RecordingLauncher;
 using runs_test::with_case_placeholder;
+
+// The bytes of a file that has to be there. Reading a missing file gives "", and two missing files
+// would compare equal, so the absence is a failure of its own that names the file.
+std::string must_read(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
+  return runs_test::slurp(path);
+}
+
+// The time step count in columns 9 to 13 of a file's second line; "" after a failure when the file
+// has no second line or the line ends before column 13.
+std::string time_step_count(const std::string& path) {
+  const std::string file = must_read(path);
+  const std::size_t first_end = file.find('\n');
+  if (first_end == std::string::npos) {
+    ADD_FAILURE() << path << " has no second line";
+    return "";
+  }
+  const std::size_t begin = first_end + 1;
+  const std::string line = file.substr(begin, file.find_first_of("\r\n", begin) - begin);
+  if (line.size() < 13) {
+    ADD_FAILURE() << path << ": line 2 ends before column 13: \"" << line << "\"";
+    return "";
+  }
+  return line.substr(8, 5);
+}
 
 class WizardRoadStart : public ::testing::Test {
  protected:
@@ -80,10 +106,10 @@
   EXPECT_TRUE(p.choosers().empty());  // the case just finished runs; the user is not asked for it
 
   const std::string case_folder = (p.folder() / "Work").string();
-  EXPECT_EQ(first_difference(with_case_placeholder(p.read_file("Work/road_fem.dat"), case_folder),
-                             runs_test::slurp(runs_data + "/road_fem.dat")),
+  EXPECT_EQ(first_difference(with_case_placeholder(must_read(p.path("Work/road_fem.dat")), case_folder),
+                             must_read(runs_data + "/road_fem.dat")),
             "");
-  EXPECT_EQ(first_difference(p.read_file("Work/road_tool.dat"), runs_test::slurp(runs_data + "/road_tool.dat")), "");
+  EXPECT_EQ(first_difference(must_read(p.path("Work/road_tool.dat")), must_read(runs_data + "/road_tool.dat")), "");
   // The case files the wizard wrote stay; a new run on step 0 needs no rewrite of the data file.
   EXPECT_TRUE(p.exists("Work/road.i3d"));
   EXPECT_TRUE(p.exists("Work/road.dat"));
@@ -145,12 +171,8 @@
   ASSERT_EQ(p.boxes().size(), 2u);
   EXPECT_EQ(p.boxes()[1].title, "New simulation...");
   EXPECT_FALSE(p.exists("Work/road.elc"));
-  const auto count_of_line_2 = [](const std::string& file) {
-    const std::size_t second = file.find('\n') + 1;
-    return file.substr(second + 8, 5);  // columns 9 to 13
-  };
-  EXPECT_EQ(count_of_line_2(p.read_file("Work/road.dat")), "99999");
-  EXPECT_EQ(count_of_line_2(p.read_file("Work/road_fem.dat")), "99999");
+  EXPECT_EQ(time_step_count(p.path("Work/road.dat")), "99999");
+  EXPECT_EQ(time_step_count(p.path("Work/road_fem.dat")), "99999");
   EXPECT_TRUE(p.exists(formats::start_file::file_name));
 }
 
